Copying a chart puts its pixels on the clipboard and nothing else, so a chart pasted into a report is fixed at screen resolution and blurs as soon as it is enlarged or printed. The sharp version already exists, but only for users who save an SVG file and insert it by hand. The copy button should also offer the chart as an SVG drawing, the same drawing that saving produces, beside the picture it offers today. Programs that only take pictures must keep working as before, and the button's tooltip should mention both forms. Saving stays as it is.

The copy path is one line: `copyToClipboard` calls `setPixmap` with `view_->grab()`. That gives the clipboard a raster image at the size the widget happens to have on screen. The tooltip on the button says the picture is meant for a report, and a report is where this hurts, because a chart is mostly thin lines and small text, and those blur when the image is stretched or printed at a higher resolution.

The SVG branch of `saveTo` already makes the better form. It points a `QSvgGenerator` at the `QSaveFile`, sets the size and view box from the view, and renders the view through a `QPainter`. Nothing in that sequence depends on the target being a file, because the generator only needs a `QIODevice`. The gap is therefore that the drawing code sits inside `saveTo`, where the copy path cannot reach it.

I move those steps into a file-local function, `drawSvg`, which takes the view and an open device and returns false when the painter cannot begin. A second small function, `svgBytes`, runs it into a `QBuffer` and returns the bytes, or an empty array on failure. Both go in an anonymous namespace. They need no private state beyond the view pointer, which can be passed in, so the class declaration does not have to change. Repeating the generator setup in `copyToClipboard` would be shorter to write, but the copied and saved drawings could then drift apart in size or view box, and the point is that they are the same drawing.

For the clipboard I build a `QMimeData` holding the picture through `setImageData` and the drawing under `image/svg+xml`. One `QMimeData` can offer several formats, and the program that pastes picks the one it understands. Calling `setPixmap` and then setting the SVG separately would not work, because each call replaces the clipboard's whole content. I also considered copying only a larger pixmap. That would change the pixel size for everyone who pastes today, and it would still blur at some magnification.

Take a view of 640 by 400 on a display with a device pixel ratio of 1. Under the present line the clipboard holds a 640 by 400 image, and asking its mime data for `image/svg+xml` finds nothing. With the new lines the same 640 by 400 image is there, and `image/svg+xml` yields a document whose view box is 0 0 640 400. A program that scales the chart to a full page can then redraw its lines and text instead of stretching 640 columns of pixels.

Saving has to give what it gives now. For `orders.svg`, `saveTo` still opens the file, generates the drawing with the size and rectangle of the view, and calls `fail` when the painter cannot begin; the only difference is that the painter's refusal arrives as a false return from `drawSvg`. For `missing/orders.png`, where the folder does not exist, `file.open` fails before either branch is reached, so the error is still a `FileError`. An existing window test relies on both of these calls, and neither needs to change.

Failure on the copy side needs its own answer. The copy button is connected directly, without `runOnSignal`, and the comment there justifies this by saying that only the save handler can raise `FileError`. I want that to stay true, so copying must not throw when the drawing cannot be made. `svgBytes` returns an empty array in that case, and `copyToClipboard` then leaves the SVG format out and still offers the picture. Offering an empty SVG would be worse than offering none, since a program that prefers the format could paste nothing at all. I extend the comment at the connection so that it records this choice.

Ownership matters in the new copy code. `setMimeData` hands the `QMimeData` object over to the clipboard, which deletes it later, so it has to be allocated with `new` and must not be a local or a smart pointer that still owns it. I produce the drawing before allocating the object, which keeps the time during which nobody owns it short. The bytes are made at the moment of copying, so a chart that changes afterwards does not alter what is pasted.

Some behaviour does change for users. A program that understands both formats may now choose the drawing where it used to receive the picture, and that is what is wanted here. The tooltip therefore says that the chart is copied as a picture and as a drawing. The button texts and object names stay, so code that finds the button by `CopyChart` is unaffected. The description at the top of the file also has to mention the drawing, because it currently speaks of pixels alone.

A test should call `copyToClipboard` on a box with a real chart and check that the clipboard's mime data reports an image and also has `image/svg+xml`. It should check that the image has the same size as `view()->grab()`, which pins down the part that must not change. It should also parse the SVG bytes and compare the view box with the view's rectangle. Comparing the bytes with a file saved as SVG would be the strictest check, but I would first confirm that the generator's output is identical from one run to the next.

@@ -1,6 +1,7 @@
 /*
  * Puts a given chart view above two buttons and wires them. Save asks for a name through the
- * replaceable askFileName and hands it to saveTo. Copy grabs the view's pixels onto the clipboard.
+ * replaceable askFileName and hands it to saveTo. Copy puts the view's pixels on the clipboard and,
+ * beside them, the SVG drawing that saving would write, so a report can take either.
  * saveTo chooses SVG or PNG from the name's extension and writes through QSaveFile, so an error
  * raised midway leaves any existing file as it was.
  */
@@ -12,14 +13,45 @@
 #include "window_services.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws `view` as SVG into `device`, which is already open for writing. False when the drawing
+// cannot be started.
+bool drawSvg(QChartView* view, QIODevice& device) {
+    QSvgGenerator drawing;
+    drawing.setOutputDevice(&device);
+    // The drawing takes the widget's on-screen size and rectangle, so it matches the chart as
+    // shown.
+    drawing.setSize(view->size());
+    drawing.setViewBox(view->rect());
+    QPainter painter;
+    if (!painter.begin(&drawing)) return false;
+    view->render(&painter);
+    painter.end();
+    return true;
+}
+
+// The same drawing held in memory; empty when it cannot be made.
+QByteArray svgBytes(QChartView* view) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !drawSvg(view, buffer)) return {};
+    return buffer.data();
+}
+
+} // namespace
 
 ChartBox::ChartBox(WindowServices& services, QChartView* view, const QString& kind, QWidget* parent,
                    QBoxLayout* buttonRow)
@@ -33,7 +65,7 @@
     auto* save = named(new QPushButton("Save chart...", this), "SaveChart");
     save->setToolTip("The chart as a PNG picture or an SVG drawing");
     auto* copy = named(new QPushButton(buttonRow ? "Copy chart" : "Copy", this), "CopyChart");
-    copy->setToolTip("The chart's picture, to paste into a report");
+    copy->setToolTip("The chart as a picture and an SVG drawing, to paste into a report");
     // A given row is the caller's to place; only a row made here gets a stretch and is added under
     // the chart.
     QBoxLayout* row = buttonRow ? buttonRow : new QHBoxLayout;
@@ -48,6 +80,7 @@
                                "PNG picture (*.png);;SVG drawing (*.svg)");
     };
     // Only save runs through runOnSignal: it is the button whose handler can raise FileError.
+    // Copy does without the drawing when that cannot be made, and still offers the picture.
     runOnSignal(services, save, &QPushButton::clicked, this, &ChartBox::onSave);
     connect(copy, &QPushButton::clicked, this, &ChartBox::copyToClipboard);
 }
@@ -67,16 +100,7 @@
     const auto fail = [&] { throw fringel::FileError(name.toStdString(), "cannot be written"); };
     if (!file.open(QIODevice::WriteOnly)) fail();
     if (svg) {
-        QSvgGenerator drawing;
-        drawing.setOutputDevice(&file);
-        // The drawing takes the widget's on-screen size and rectangle, so it matches the chart as
-        // shown.
-        drawing.setSize(view_->size());
-        drawing.setViewBox(view_->rect());
-        QPainter painter;
-        if (!painter.begin(&drawing)) fail();
-        view_->render(&painter);
-        painter.end();
+        if (!drawSvg(view_, file)) fail();
     } else if (!view_->grab().save(&file, "PNG")) {
         fail();
     }
@@ -85,5 +109,12 @@
 }
 
 void ChartBox::copyToClipboard() const {
-    QApplication::clipboard()->setPixmap(view_->grab());
+    const QByteArray drawing = svgBytes(view_);
+    // Both forms go into one object, as each call that sets the clipboard replaces all of it. The
+    // program that pastes picks the form it understands.
+    auto* data = new QMimeData;
+    data->setImageData(view_->grab());
+    if (!drawing.isEmpty()) data->setData("image/svg+xml", drawing);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
